The speech sentence tests spend much of their time on setup rather than recognition. Each of the two test functions starts its own speech service process and fetches its own token, so the recognition model is loaded twice in one run. The minute-boundary test also runs its two ffmpeg cuts one after the other, although both only read the same source. Please reduce this waiting so that the test program gives its answer sooner. The spoken audio, the recognition requests and the existing checks must stay as strict as they are.

Both test functions contain the same setup: a local SpeechServiceProcess, a QVERIFY2 on service.start(), a local QNetworkAccessManager, and a fetchToken whose result must not be empty. The service is a separate process, and as far as I know each of its workers has a recognition model to load before it can answer. A complete run therefore pays for two process starts, two model loads and two token requests, and nothing in either function needs a service of its own.

The setup belongs in initTestCase, which Qt Test calls once before the first test function. The service and the token become members of TestSpeechdSentences under the names service and token, so the existing calls to recognise and recognisedWords compile without any change to their arguments. The QNetworkAccessManager stays local to initTestCase, because it is only used to fetch the token, and its connection need not stay open through the tests.

Sharing the service is safe because these tests treat it as stateless between requests. The minute-boundary test already sends several recognition requests to one service with one token: the target sentence alone first, then the segment after the cut for each plan. Both functions also start the service without extra arguments, so there is no difference in configuration to preserve. A test that needed special options or a fresh queue would still have to start its own process, but neither of these does.

The lifetime needs some care, because SpeechServiceProcess is a QObject that owns a running process. As a member it is constructed with the test object and destroyed with it. QTEST_GUILESS_MAIN creates the application object before the test object, so the application still exists when the service ends. The destructor of SpeechServiceProcess ends the service, so I see no need for a cleanupTestCase that only repeats this.

The second delay is in the loop over plans. For each plan it creates a folder, starts ffmpeg, waits for it to finish, and then sends segment 1 for recognition. The second cut therefore cannot start until the first cut and the first recognition are both done. The two processes read the same source and write to separate folders, plan0 and plan1, so neither depends on the other. I expect this gain to be much smaller than the one from the single service start, but it costs little to take.

The order of waiting matters here. QProcess::waitForFinished returns false for a process that has already finished, and recognise waits for its reply in an event loop. If the second cut were still pending during the first recognition, that event loop could handle the end of the process, and the later wait would then fail although ffmpeg succeeded. I therefore wait for both processes, and check both exit codes, before the first recognition request goes out. The alternative of accepting a process that is not running is worse, because it would also accept an ffmpeg that never started.

QProcess cannot be copied, so a QVector of them is not an option. A std::vector constructed with its final size creates the elements in place and never moves them, and its size follows plans, so a third plan would need no other change than a third expected value in the final comparison of found. The vector is declared after the temporary directory, which means that an early return from a failed check destroys the processes before the directory is removed.

Sending the two recognition requests at the same time might save more, but I leave that out. How many requests the service can serve at once depends on its number of workers, and a busy service may answer with an error that these tests do not retry. The outcome would then depend on the machine. The requests stay sequential, in the order of the plans.

For a full run, the present code gives two calls to start and two to fetchToken, and the new code gives one of each. When only one test function is selected, the count is one of each both before and after, because initTestCase still runs. With the two entries in plans, the present sequence is cut 0, recognise 0, cut 1, recognise 1. The new sequence starts both cuts, waits for both, and then recognises segment 1 of plan0 and of plan1. The arguments passed to ffmpeg and the paths of the recognised files are the same.

Failures are reported somewhat differently. If the service does not start or gives no token, initTestCase fails with the same checks and neither test function runs, where today each function fails on its own. A service that dies during the first function also affects the second. I accept both, since neither test can say anything useful without the service. No new test case is needed: the 60000 ms limit per wait, the exit code check and the final comparison of found still cover the cutting and the recognition.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 using namespace SpeechTestUtil;
 
 namespace {
@@ -59,9 +61,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sentencesStartAtTheirOnsets();
     void wordAcrossTheMinuteIsRecognisedWhole();
+
+private:
+    // One service and one token for all the tests: every start of the service loads the model anew.
+    SpeechServiceProcess service;
+    QString token;
 };
+
+void TestSpeechdSentences::initTestCase()
+{
+    QVERIFY2(service.start(), qPrintable(service.log()));
+    QNetworkAccessManager network;
+    token = fetchToken(network, service);
+    QVERIFY(!token.isEmpty());
+}
 
 // Sentences spoken one by one and joined with known pauses, sent as one segment through the
 // program's own client: each recognised sentence starts where its speech does, the text reads as
@@ -85,11 +101,6 @@
     const QString segment = writeWav(dir.filePath(QStringLiteral("0.wav")), pcm);
     QVERIFY(!segment.isEmpty());
 
-    SpeechServiceProcess service;
-    QVERIFY2(service.start(), qPrintable(service.log()));
-    QNetworkAccessManager network;
-    const QString token = fetchToken(network, service);
-    QVERIFY(!token.isEmpty());
     const SpeechProtocol::RecognitionOutcome outcome = recognise(service, token, segment, segmentMs);
     QCOMPARE(outcome.kind, SpeechProtocol::RecognitionOutcome::Success);
     QVERIFY(outcome.hasTimes);
@@ -132,11 +143,6 @@
 {
     const QString word = QStringLiteral("weather");
     QTemporaryDir dir;
-    SpeechServiceProcess service;
-    QVERIFY2(service.start(), qPrintable(service.log()));
-    QNetworkAccessManager network;
-    const QString token = fetchToken(network, service);
-    QVERIFY(!token.isEmpty());
 
     const QString sentenceWav = makeEnglishWav(
         dir.path(), QStringLiteral("target"), QStringLiteral("The weather is nice today and we will go for a walk."));
@@ -162,16 +168,25 @@
     QCOMPARE(inPauses.size(), 1);
     QVERIFY(inPauses.first() < 6000 - wordMiddleMs / 10);
     const QVector<QVector<qint64>> plans = {CutPlan::planCutsEvery(pcm.size() / 320), inPauses};
+    // The cuts only read the source, so their ffmpeg processes run side by side. All of them are waited for
+    // before the first recognition: its event loop could see a process end, and waitForFinished() is false
+    // for one that has finished already.
+    QStringList folders;
+    std::vector<QProcess> cutters(size_t(plans.size()));
+    for (int plan = 0; plan < plans.size(); ++plan) {
+        folders << dir.filePath(QStringLiteral("plan%1").arg(plan));
+        QVERIFY(QDir().mkpath(folders.last()));
+        cutters[size_t(plan)].start(
+            QStringLiteral("ffmpeg"), AudioPrep::segmentMuxerArguments(source, folders.last(), plans[plan]));
+    }
+    for (QProcess &cutter : cutters) {
+        QVERIFY(cutter.waitForFinished(60000));
+        QCOMPARE(cutter.exitCode(), 0);
+    }
     QVector<int> found;
     for (int plan = 0; plan < plans.size(); ++plan) {
-        const QString folder = dir.filePath(QStringLiteral("plan%1").arg(plan));
-        QVERIFY(QDir().mkpath(folder));
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), AudioPrep::segmentMuxerArguments(source, folder, plans[plan]));
-        QVERIFY(ffmpeg.waitForFinished(60000));
-        QCOMPARE(ffmpeg.exitCode(), 0);
         // The segment after the cut: the first second of it holds the word, whole or its second half.
-        const QVector<TimedWord> words = recognisedWords(service, token, folder + QStringLiteral("/1.wav"));
+        const QVector<TimedWord> words = recognisedWords(service, token, folders[plan] + QStringLiteral("/1.wav"));
         QStringList texts;
         for (const TimedWord &recognised : words)
             texts << recognised.text;
